Some expectations in the setup reading tests are literal file offsets, such as 41356 and 41373, that hold only while the fixture's script keeps its present length. Changing that script would break them although popbox is right. The cuts made for list and extract likewise use bare byte counts. These expectations should follow from the records each test builds, as strictly as now. We also want coverage for verify's offsets when an earlier record changes size, for setups cut between records (verify and list), and for list on setups cut inside a file's contents.

VerifyNamesTheFirstProblem builds images from small record lists and compares the messages of verify with fixed text. Three of those texts contain a literal offset past the start of the payload: 41356 for the unknown type, 41356 again for docs\a.txt, and 41373 for the second folder. The number is correct today, but nothing in the case says where it comes from.

The arithmetic shows what it rests on. The payload starts at 40960, and a record is a 13-byte header followed by its name and its contents. Setup.ini takes 13 + 9 bytes plus the script, and readme.txt takes 13 + 10 + 1 = 24 bytes. For record 3 to start at 41356, the script must be exactly 350 bytes long. That length belongs to GoodScript(), which is a fixture text and has no reason to stay fixed.

Suppose the script gains a 20-byte line. BuildSetup then places record 3 at 41376, and verify should say so. The present expectation still asks for 41356, so three cases fail while the program is right. Whoever changed the script would have to redo the sums or paste in whatever the program prints, and the second habit defeats the purpose of the check.

The same knowledge is hidden in the cuts. The list test removes 13 and 20 bytes from the end of a packed setup, and the extract test removes 14 from a built one. The comments explain these numbers well, but the numbers still mix the size of the end record with the number of bytes that the case really wants to damage.

I want the test to compute a position from the same record list that it hands to BuildSetup. RecordSize adds up header, name and contents, and RecordOffset sums the sizes of the records before a given one, starting at PAYLOAD_OFFSET. RecordOffset counts from 1 because the messages do, and asking for one past the last record gives the place of the end record. RecordLabel then writes the opening of the message with its number, kind, name and offset.

One alternative is for BuildSetup to return the offsets together with the image. That would change every call, including the many that need no offset, and it would tie the expectation to the writing loop. Another is to search the expected text without the offset, but that loosens the check. A separate sum over the records keeps the calls as they are and still demands the exact number.

Computed expectations carry one danger: if a shared constant drifts, both sides may move together. I therefore keep two anchors as literals. The case where Setup.ini is not first still asks for offset 40960 in plain digits, and a static_assert fixes BLOB_HEADER_SIZE at 13. With those two in place, the computed offsets are as strict as the hand-written ones. RecordLabel also takes the kind as text, so "3", "FILE" and "FOLDER" remain spelled out in the cases.

For the existing images the values do not move. The unknown type gives 40960 + 372 + 24 = 41356, where 372 is the whole Setup.ini record. The folder docs adds 13 + 4 = 17 bytes, so the second folder is expected at 41373. Each expected string is character for character what it is now, and the record lists only get names so that the image and the expectation share them.

Once the offset can be computed, I can test that it really moves. At present readme.txt always holds one byte in these offset cases, so they exercise a single layout. A new test repeats the folder fault with a readme.txt of 0, 1, 300 and 70000 bytes. Record 4 is then expected at 41372, 41373, 41672 and 111372. The sizes are chosen so that the length needs no byte at all, one byte, two bytes and more than two bytes of the size field.

The missing end record deserves the same treatment. Today verify is asked about it only for two records, with the text "ends after record 2 without an end record". A new test takes a sound list of four records, first checks that verify accepts the whole image, and then cuts it at each boundary. With a 7-byte readme.txt the boundaries after the four records lie at 41332, 41362, 41379 and 41407, and verify should name records 1 to 4 in turn. List should refuse the same files with its "without an end record" text.

The check on the whole image matters there. Without it, a mistake in the record list could make every cut fail for some other reason, and the loop would report confusing mismatches. With it, the cut is the only fault in each file.

The counterpart is a cut one byte before a record's end. List has one cut inside a record today, 7 bytes before the end of the last record ahead of the end record in a packed setup. A new test removes the last content byte from each of the three files in turn and expects "the file ends inside it", including for Setup.ini as record 1. The folder record is skipped, because it has no contents; a cut there would fall into its name, and I do not want to assume which message that gives.

In the list test, noEnd drops BLOB_HEADER_SIZE bytes and cut drops 7 more, which are still 13 and 20 bytes. In the extract test, the image is resized to one byte before the place of the end record. The old code computes the total size minus 14, and the total is that place plus 13, so both give the same length and a.txt still loses only its last byte.

GoodScript() probably belongs to the fixture and not to the namespace, so the shared list of sound records takes the script as a parameter instead of calling it. The rest uses only what the tests already call, plus std::to_string. The new expectations reuse message texts that the present cases already establish, so they should hold for popbox as it stands.

@@ -18,6 +18,37 @@
   std::string name;
   std::string contents;  // stored as they are
 };
+
+// RecordSize counts on this size, and the literal keeps the offsets computed from it honest.
+static_assert(BLOB_HEADER_SIZE == 13, "a record header takes 13 bytes");
+
+// The bytes BuildSetup writes for r: its header, its name and its contents.
+size_t RecordSize(const Raw& r) {
+  return BLOB_HEADER_SIZE + r.name.size() + r.contents.size();
+}
+
+// The file offset of a record in BuildSetup(records). `number` counts from 1, as the messages do;
+// records.size() + 1 gives the offset of the end record.
+size_t RecordOffset(const std::vector<Raw>& records, size_t number) {
+  size_t offset = PAYLOAD_OFFSET;
+  for (size_t i = 0; i + 1 < number; ++i) offset += RecordSize(records[i]);
+  return offset;
+}
+
+// How verify points at a record, up to the colon and the space before the problem. `kind` is the
+// word shown for the type; the record's name must be ASCII.
+std::string RecordLabel(const std::vector<Raw>& records, size_t number, const std::string& kind) {
+  return "record " + std::to_string(number) + " (" + kind + " " + records[number - 1].name +
+         ") at offset " + std::to_string(RecordOffset(records, number)) + ": ";
+}
+
+// The records of a sound setup: two files, a folder and a file in that folder.
+std::vector<Raw> SoundRecords(const std::string& script) {
+  return {{BLOB_FILE, "Setup.ini", script},
+          {BLOB_FILE, "readme.txt", "read me"},
+          {BLOB_FOLDER, "docs", ""},
+          {BLOB_FILE, "docs\\a.txt", "first"}};
+}
 
 // The stub, then the records, stored; the end record when `end`.
 Bytes BuildSetup(const std::vector<Raw>& records, bool end = true) {
@@ -96,6 +127,12 @@
   const std::string script = GoodScript();
   const Raw ini = {BLOB_FILE, "Setup.ini", script};
   const Raw readme = {BLOB_FILE, "readme.txt", "r"};
+  // Named, because the expected offsets are computed from the same records as the images.
+  const std::vector<Raw> unknownType = {ini, readme, {3, "x", ""}};
+  const std::vector<Raw> folderLate = {
+      ini, readme, {BLOB_FILE, "docs\\a.txt", "a"}, {BLOB_FOLDER, "docs", ""}};
+  const std::vector<Raw> folderTwice = {
+      ini, readme, {BLOB_FOLDER, "docs", ""}, {BLOB_FOLDER, "DOCS", ""}};
   // Each image here breaks exactly one thing, so verify must report that fault and no later one.
   Bytes notMz = BuildSetup({ini, readme});
   notMz[0] = 'X';
@@ -121,16 +158,14 @@
       {"only the end record", BuildSetup({}), "holds no records before its end record"},
       {"Setup.ini not first", BuildSetup({readme, ini}),
        "record 1 (FILE readme.txt) at offset 40960: the first record must be the file Setup.ini"},
-      {"unknown type", BuildSetup({ini, readme, {3, "x", ""}}),
-       "record 3 (3 x) at offset 41356: the setup would stop with \"Unknown BLOB Type\""},
+      {"unknown type", BuildSetup(unknownType),
+       RecordLabel(unknownType, 3, "3") + "the setup would stop with \"Unknown BLOB Type\""},
       {"unsafe name", BuildSetup({ini, readme, {BLOB_FILE, "..\\evil.txt", "e"}}),
        "the setup would stop with \"Bad BLOB Name: ..\\evil.txt\""},
-      {"contents before their folder",
-       BuildSetup({ini, readme, {BLOB_FILE, "docs\\a.txt", "a"}, {BLOB_FOLDER, "docs", ""}}),
-       "record 3 (FILE docs\\a.txt) at offset 41356: its folder has no folder record before it"},
-      {"a folder twice",
-       BuildSetup({ini, readme, {BLOB_FOLDER, "docs", ""}, {BLOB_FOLDER, "DOCS", ""}}),
-       "record 4 (FOLDER DOCS) at offset 41373: the same name came before"},
+      {"contents before their folder", BuildSetup(folderLate),
+       RecordLabel(folderLate, 3, "FILE") + "its folder has no folder record before it"},
+      {"a folder twice", BuildSetup(folderTwice),
+       RecordLabel(folderTwice, 4, "FOLDER") + "the same name came before"},
       {"bytes behind the end record", trailing, "1 bytes follow the end record"},
       {"script without LinkTarget",
        BuildSetup({{BLOB_FILE, "Setup.ini",
@@ -152,6 +187,49 @@
   }
 }
 
+// The offset in a message depends on the sizes of the records before the faulty one. readme.txt
+// grows here, so the second docs folder stays record 4 but moves through the file.
+TEST_F(SetupReadingTest, VerifyOffsetsFollowTheRecordsBefore) {
+  // Lengths that need no byte, one, two and more than two bytes of the size field.
+  for (size_t size : {0u, 1u, 300u, 70000u}) {
+    SCOPED_TRACE(size);
+    const std::vector<Raw> records = {{BLOB_FILE, "Setup.ini", GoodScript()},
+                                      {BLOB_FILE, "readme.txt", std::string(size, 'r')},
+                                      {BLOB_FOLDER, "docs", ""},
+                                      {BLOB_FOLDER, "DOCS", ""}};
+    fs::path bad = out_ / "bad.exe";
+    WriteBytes(bad, BuildSetup(records));
+    EXPECT_EQ(Popbox({"verify", bad.string()}), 1);
+    EXPECT_NE(err_text_.find(RecordLabel(records, 4, "FOLDER") + "the same name came before"),
+              std::string::npos)
+        << err_text_;
+  }
+}
+
+// A setup cut between two records has lost its end record. Verify names the last record that is
+// still there, and list refuses the file as well.
+TEST_F(SetupReadingTest, ACutBetweenRecordsIsAMissingEndRecord) {
+  const std::vector<Raw> records = SoundRecords(GoodScript());
+  const Bytes whole = BuildSetup(records);
+  fs::path setup = out_ / "cut.exe";
+  // Uncut, the setup is sound, so the cut is the only fault below.
+  WriteBytes(setup, whole);
+  ASSERT_EQ(Popbox({"verify", setup.string()}), 0) << err_text_;
+  for (size_t kept = 1; kept <= records.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes cut = whole;
+    cut.resize(RecordOffset(records, kept + 1));
+    WriteBytes(setup, cut);
+    EXPECT_EQ(Popbox({"verify", setup.string()}), 1);
+    EXPECT_NE(err_text_.find("ends after record " + std::to_string(kept) +
+                             " without an end record"),
+              std::string::npos)
+        << err_text_;
+    EXPECT_EQ(Popbox({"list", setup.string()}), 1);
+    EXPECT_NE(err_text_.find("without an end record"), std::string::npos) << err_text_;
+  }
+}
+
 // Pack adds big.txt and naïve.txt to the fixture's two files, giving 4 FILE lines, then END, then
 // a totals line: 6 lines.
 TEST_F(SetupReadingTest, ListShowsRecordsAndTotals) {
@@ -181,10 +259,10 @@
   ASSERT_EQ(Pack(app_, out_ / "packed.exe"), 0) << err_text_;
   Bytes good = ReadBytes(out_ / "packed.exe");
 
-  // The end record has neither name nor contents, so cutting 13 bytes drops just its header;
-  // cutting 20 also takes the last 7 bytes of the record before it.
-  Bytes noEnd(good.begin(), good.end() - 13);
-  Bytes cut(good.begin(), good.end() - 20);
+  // The end record has neither name nor contents, so cutting one header drops just that record;
+  // cutting 7 bytes more also takes the end of the record before it.
+  Bytes noEnd(good.begin(), good.end() - BLOB_HEADER_SIZE);
+  Bytes cut(good.begin(), good.end() - BLOB_HEADER_SIZE - 7);
   Bytes damaged = good;
   // Skipping the first header and the 9 bytes of "Setup.ini" lands on the first byte of that
   // record's packed contents.
@@ -212,6 +290,23 @@
   EXPECT_NE(err_text_.find("missing.exe"), std::string::npos) << err_text_;
 }
 
+// A single missing byte of contents is enough, in the first record as in the last.
+TEST_F(SetupReadingTest, ListRefusesACutInsideTheContentsOfAFile) {
+  const std::vector<Raw> records = SoundRecords(GoodScript());
+  const Bytes whole = BuildSetup(records);
+  for (size_t number = 1; number <= records.size(); ++number) {
+    // The folder record has no contents to cut.
+    if (records[number - 1].contents.empty()) continue;
+    SCOPED_TRACE(records[number - 1].name);
+    Bytes cut = whole;
+    cut.resize(RecordOffset(records, number + 1) - 1);
+    fs::path bad = out_ / "bad.exe";
+    WriteBytes(bad, cut);
+    EXPECT_EQ(Popbox({"list", bad.string()}), 1);
+    EXPECT_NE(err_text_.find("the file ends inside it"), std::string::npos) << err_text_;
+  }
+}
+
 // The tree holds 5 files (Setup.ini, readme.txt, random.bin, Café.txt, zero.txt) and 3 folders
 // (docs, Überblick, empty); the empty and zero-length entries must survive as well.
 TEST_F(SetupReadingTest, ExtractReproducesTheFolder) {
@@ -257,10 +352,11 @@
     Bytes image;
     std::string expected;
   };
-  // The image without the end record is 13 bytes shorter, so cutting 14 also takes the last byte
-  // of a.txt's contents and leaves the record unfinished.
-  Bytes corrupt = BuildSetup({ini, {BLOB_FILE, "a.txt", "abc"}});
-  corrupt.resize(corrupt.size() - 14);
+  // The image stops one byte before the place of the end record, so a.txt lacks the last byte of
+  // its contents and its record is unfinished.
+  const std::vector<Raw> cutShort = {ini, {BLOB_FILE, "a.txt", "abc"}};
+  Bytes corrupt = BuildSetup(cutShort);
+  corrupt.resize(RecordOffset(cutShort, cutShort.size() + 1) - 1);
   const Case cases[] = {
       {"no Setup.ini", BuildSetup({{BLOB_FILE, "a.txt", "a"}}),
        "the setup would stop with \"Missing BLOB: Setup.ini\" under \"Bug\""},
